The measurement cycle tests spell out the same expectations again and again. The status text with the LED duty cycle and adjust time is written in full eight times, the expression for the text a step sends as it starts is built in three places, and the same five checks that a stopped cycle leaves the hardware released stand in two tests. A change of wording, or one more device to check, has to be repeated in several places and is easily missed in one. Each of these expectations should be stated once, with every check as strict as it is today.

I start from the LED status texts, because they are the worst repetition. TwoCyclesGiveTheKnownResultAndCarryTheLEDDuty writes the end-of-cycle text four times: once for each of its two waits and once for each call of CycleTexts. It writes the adjustment text twice more, with different duty cycles. StepsWithoutTheirDeviceSystemsAreRefused writes the adjustment text another two times, one of them broken across two string literals to fit the line. In these long strings only the opening words, the duty cycle and the milliseconds differ, and a reader has to compare them character by character to see that.

The second repetition is the text for a step that starts. CycleTexts, the test that cuts a step short and the test with devices that cannot be set up each join "Executing ", the entry of StepDescriptions and " Step" by hand, including the conversion through c_str(). The three expressions mean the same thing, and only the index differs.

The third repetition is the state of the hardware after a stop. Two tests check the same five facts in the same order: nothing is exported, the valve is closed, the stir bar and the pump stand still, and the light is 0. If a sixth device needs the same check one day, both lists have to grow, and nothing points from one list to the other.

For the texts I add small free functions next to CycleTexts. ExecutingText takes a step index. LEDText holds the shared wording, and AdjustmentText and EndText put the two openings in front of it. I prefer two named wrappers to passing the opening words at each call, since the tests then say which message they expect and the opening words are also written only once. A set of string constants would not do as well, because the duty cycle takes the values 50, 49.975 and 30 and the adjust time takes 300 and 0, so each combination would need its own constant.

The duty cycle goes through Fixed, which formats with "%f" and so gives six decimals. With the present lines, the first cycle's adjustment text is the literal "LED Adjustment Results: LED DutyCycle = 50.000000%% and LED Adjust Time = 300ms". With the new lines, AdjustmentText(50.0, 300) joins the opening, ": LED DutyCycle = ", "50.000000", "%% and LED Adjust Time = ", "300" and "ms", which is the same string. EndText(49.975, 300) likewise gives "End of Measurement Cycle: LED DutyCycle = 49.975000%% and LED Adjust Time = 300ms".

The percent sign needs care. The present expectations are ordinary string literals that are never used as a format, so "%%" in them really is two characters, and WaitForStatus compares the whole text for equality. LEDText therefore has to keep both characters. I build the string by concatenation and not with snprintf, because snprintf would turn "%%" into a single sign and the waits would then run into their bound. A short comment on the function says that the sign arrives doubled, so that nobody tidies it away.

CycleTexts takes its two texts as const char* today. The new functions return std::string, so I change both parameters to const std::string&, and push_back accepts them as before. I considered giving CycleTexts the numbers instead, but the end text is also needed by the two waits. A single local named end, used for the waits and for both expected lists, shows that the test expects the same end text after each cycle.

In the test that cuts a step short, the index is an int, and the local named executing keeps its name and its value, so its later uses do not change. In the test with devices that cannot be set up, stepsRun is a size_t, and the text is only built when it is above 0. I convert it to int before subtracting 1, which states the conversion openly. For the case with 4 steps run, both the old and the new expression look up StepDescriptions at index 3.

The release checks read Exported() and Instrument(), which the tests inherit from SimulatedBoard, so they belong in the Cycle fixture and not in a free function. ExpectHardwareReleased holds the five lines as they are, in the same order and still as EXPECT checks, so one failure does not hide the others and the calling test goes on afterwards. One predicate that combines all five would be shorter at the call, but it would only report false and not say which device is still on.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper and not the line in the test. That is acceptable here. The abort test calls it once, so the name of the failing test is enough to find the place. The other test loops over several cases, and there the name of the case probably comes from a SCOPED_TRACE at the start of the loop body, which applies to failures in called functions too.

I leave the literal "Executing LED Adjustment Step" in StepsWithoutTheirDeviceSystemsAreRefused as it is. It pins the wording of one step independently of StepDescriptions, whereas ExecutingText would follow any change of that table. In the same test the adjusted text becomes a local that serves both the wait and the comparison of the list, so AdjustmentText(30.0, 0) has to match the message actually sent in both.

No new test is needed, since these are the tests and they keep pinning the same things: full equality of the status texts, the same counts and time bounds, and the same five hardware facts. The thing to confirm is that the strings come out identical. The exact comparisons settle that by themselves, because a wrong space or decimal in LEDText makes the two-cycle test and the refused-steps test fail at once.

@@ -37,12 +37,35 @@
     return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
-std::vector<std::string> CycleTexts(const char* adjustment, const char* end)
+// The status text of a step as it starts.
+std::string ExecutingText(int step)
+{
+    return "Executing " + std::string(StepDescriptions[step].c_str()) + " Step";
+}
+
+// A status text that gives the LED's duty cycle and adjust time; its percent sign arrives doubled.
+std::string LEDText(const std::string& opening, double duty, int adjustTime)
+{
+    return opening + ": LED DutyCycle = " + Fixed(duty) + "%% and LED Adjust Time = " + std::to_string(adjustTime) +
+           "ms";
+}
+
+std::string AdjustmentText(double duty, int adjustTime)
+{
+    return LEDText("LED Adjustment Results", duty, adjustTime);
+}
+
+std::string EndText(double duty, int adjustTime)
+{
+    return LEDText("End of Measurement Cycle", duty, adjustTime);
+}
+
+std::vector<std::string> CycleTexts(const std::string& adjustment, const std::string& end)
 {
     std::vector<std::string> texts;
     for (int index = 0; index < kMeasurementStepCount; ++index)
     {
-        texts.push_back("Executing " + std::string(StepDescriptions[index].c_str()) + " Step");
+        texts.push_back(ExecutingText(index));
         if (index == kLEDAdjustmentStepIndex)
         {
             texts.push_back(adjustment);
@@ -82,6 +105,16 @@
         return WaitUntil([this] { return !m_control->IsRunning(); }, seconds(5));
     }
 
+    // What a stopped cycle leaves: no line or channel held, and every device off.
+    void ExpectHardwareReleased()
+    {
+        EXPECT_TRUE(Exported().empty());
+        EXPECT_FALSE(Instrument().ValveOpen());
+        EXPECT_FALSE(Instrument().StirBarRunning());
+        EXPECT_FALSE(Instrument().PumpRunning());
+        EXPECT_DOUBLE_EQ(0.0, Instrument().Light());
+    }
+
     std::unique_ptr<RouterHarness> m_harness;
     MeasurementProbe* m_probe = nullptr;
     std::unique_ptr<MeasurementControl> m_control;
@@ -92,21 +125,16 @@
     ASSERT_TRUE(LoadConfiguration());
     ASSERT_TRUE(m_control->StartMeasurement());
     ASSERT_TRUE(m_probe->WaitForResults(1, seconds(60)));
-    ASSERT_TRUE(m_probe->WaitForStatus(
-        "End of Measurement Cycle: LED DutyCycle = 49.975000%% and LED Adjust Time = 300ms", seconds(10)));
+    const std::string end = EndText(49.975, 300);
+    ASSERT_TRUE(m_probe->WaitForStatus(end, seconds(10)));
     ASSERT_TRUE(WaitUntilCycleEnded());
     ASSERT_TRUE(m_control->StartMeasurement());
     ASSERT_TRUE(m_probe->WaitForResults(2, seconds(60)));
-    ASSERT_TRUE(m_probe->WaitForStatus(
-        "End of Measurement Cycle: LED DutyCycle = 49.975000%% and LED Adjust Time = 300ms", seconds(10), 2));
+    ASSERT_TRUE(m_probe->WaitForStatus(end, seconds(10), 2));
 
     // The texts of both cycles in order; the LED starts the second cycle inside the band.
-    std::vector<std::string> expected =
-        CycleTexts("LED Adjustment Results: LED DutyCycle = 50.000000%% and LED Adjust Time = 300ms",
-                   "End of Measurement Cycle: LED DutyCycle = 49.975000%% and LED Adjust Time = 300ms");
-    const std::vector<std::string> second =
-        CycleTexts("LED Adjustment Results: LED DutyCycle = 49.975000%% and LED Adjust Time = 300ms",
-                   "End of Measurement Cycle: LED DutyCycle = 49.975000%% and LED Adjust Time = 300ms");
+    std::vector<std::string> expected = CycleTexts(AdjustmentText(50.0, 300), end);
+    const std::vector<std::string> second = CycleTexts(AdjustmentText(49.975, 300), end);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(expected, m_probe->StatusTexts());
 
@@ -162,11 +190,7 @@
 
     EXPECT_TRUE(m_control->StopMeasurement());
     EXPECT_FALSE(m_control->IsRunning());
-    EXPECT_TRUE(Exported().empty());
-    EXPECT_FALSE(Instrument().ValveOpen());
-    EXPECT_FALSE(Instrument().StirBarRunning());
-    EXPECT_FALSE(Instrument().PumpRunning());
-    EXPECT_DOUBLE_EQ(0.0, Instrument().Light());
+    ExpectHardwareReleased();
 
     ASSERT_TRUE(m_probe->WaitForStatus("Aborted Measurement Cycle", seconds(10)));
     const std::vector<std::string> texts = m_probe->StatusTexts();
@@ -225,7 +249,7 @@
         ASSERT_TRUE(LoadConfiguration(items, steps));
         WriteKnobs(c.knobs);
         m_control.reset(new MeasurementControl());
-        const std::string executing = "Executing " + std::string(StepDescriptions[c.step].c_str()) + " Step";
+        const std::string executing = ExecutingText(c.step);
         const std::vector<std::string> before = m_probe->StatusTexts();
         const size_t records = m_probe->Steps().size();
         LogCapture log;
@@ -242,11 +266,7 @@
         EXPECT_LT(took, 3.0);
 
         // Left as the step's own end and the cycle's release leave it.
-        EXPECT_TRUE(Exported().empty());
-        EXPECT_FALSE(Instrument().ValveOpen());
-        EXPECT_FALSE(Instrument().StirBarRunning());
-        EXPECT_FALSE(Instrument().PumpRunning());
-        EXPECT_DOUBLE_EQ(0.0, Instrument().Light());
+        ExpectHardwareReleased();
 
         // Abandoned as between two steps: the step that was cut reports nothing.
         const std::string aborted = "Aborted Measurement Cycle";
@@ -449,8 +469,7 @@
         EXPECT_EQ("Waiting for Next Measurement Initiation", texts.back());
         if (c.stepsRun > 0)
         {
-            EXPECT_EQ("Executing " + std::string(StepDescriptions[c.stepsRun - 1].c_str()) + " Step",
-                      texts[texts.size() - 2]);
+            EXPECT_EQ(ExecutingText(static_cast<int>(c.stepsRun) - 1), texts[texts.size() - 2]);
         }
         // The steps that ran drove their devices: the dark step read the detector.
         for (const MeasurementProbe::StepRecord& record : m_probe->Steps())
@@ -609,12 +628,9 @@
     EXPECT_DOUBLE_EQ(0.0, controller.GetReferenceMean());
     EXPECT_DOUBLE_EQ(0.0, controller.GetSampleMean());
     EXPECT_TRUE(controller.GetDetectorReadings().empty());
-    EXPECT_TRUE(m_probe->WaitForStatus("LED Adjustment Results: LED DutyCycle = 30.000000%% and LED Adjust Time = 0ms",
-                                       seconds(10)));
-    EXPECT_EQ(std::vector<std::string>({"Executing LED Adjustment Step",
-                                        "LED Adjustment Results: LED DutyCycle = 30.000000%% and LED Adjust Time = "
-                                        "0ms"}),
-              m_probe->StatusTexts());
+    const std::string adjusted = AdjustmentText(30.0, 0);
+    EXPECT_TRUE(m_probe->WaitForStatus(adjusted, seconds(10)));
+    EXPECT_EQ((std::vector<std::string>{"Executing LED Adjustment Step", adjusted}), m_probe->StatusTexts());
     EXPECT_TRUE(Exported().empty());
 }
 
